ScreenCapture does everything in one block: it sends the capture request, reads the capture file, interprets its layout and fills the caller's out-values. Interpreting the file cannot be read or reviewed apart from the command traffic. The block also writes the width before it copies the picture. If that copy throws, the caller gets LocalFailure together with a width that has already changed.

Separate reading the capture file from interpreting it. The width and the picture should be handed over only once nothing can fail any more. The commands sent, result codes and successful results must stay as they are.

ScreenCapture is the one method here that issues more than a single command. Its lambda sends RequestScreenCapture, calls ReadFileInfo and ReadFileData, checks the length, decodes the width, rounds it, and copies the picture bytes out. Two kinds of knowledge are mixed in that lambda: which commands go out in which order, and how the bytes of "E000" are laid out. Anyone checking the layout has to read past the traffic, and anyone checking the traffic has to read past the offsets.

The mixing also hides a real ordering fault. After the length check, the lambda assigns the rounded width to *width and only then calls picture->assign. That assign allocates when the caller's vector is too small, so it can throw std::bad_alloc. The surrounding catch turns the exception into LocalFailure, but *width has been overwritten by then. The facade's documented convention is that out-values are written only on success, so this path breaks it.

A concrete input shows it. Take a 1000-byte capture file whose bytes 21-22 hold 100, with both out-pointers set. The present lines compute (100 + 31) / 32 * 32 = 128, store 128 in *width, and then copy 1000 - 32 = 968 bytes starting at byte 28. When all goes well, the caller gets 128 and 968 bytes. If the allocation for those 968 bytes fails, the caller gets LocalFailure and a width of 128 that belongs to no picture it received.

With the new lines, the same file gives the same 128 and the same 968 bytes on success. The difference is only in the failing case. The picture is first copied into a local vector, and neither out-value is touched until that copy exists. If the copy throws, control leaves the lambda before *width is assigned, so the caller's width and picture keep the values they had before the call.

The smallest cure would be to swap the two if statements, so that the picture is assigned before the width. That would fix the ordering, but the guarantee would then rest on the order of two neighbouring statements that look interchangeable, and the layout would still sit in the middle of the command sequence. I prefer to put the steps into separate functions, so that the hand-over becomes a short final block whose purpose is plain.

ReadCaptureFile takes over the file traffic. It calls ReadFileInfo with a copy of the name, because that call takes the name by reference, and then calls ReadFileData with CaptureFile itself, as happens now. The 1 MiB buffer is still allocated between the two calls, so the order of commands and allocation is unchanged. On success it resizes the vector to the stored byte count. The vector then carries its own length, and the zero-filled remainder of the buffer cannot be mistaken for file content.

The two info values stay unused. It is tempting to size the buffer from one of them, since one is probably the file size. Nothing in these lines settles that, however, and a device reporting an odd value would then change the outcome of a capture that works today. CaptureFileBuffer therefore stays both the buffer size and the capacity passed to ReadFileData.

ParseCapture takes over the layout. It works on bytes alone and needs no command object, which is the separation I am after. It refuses a file that does not hold CaptureFrameBytes bytes with RecordTooShort, the code the present check returns. It also looks at the result of ReadU16Le, which the present code ignores. With 32 bytes present, the field at 21-22 always lies inside the file, so the second condition adds no new outcome. It only means that the read no longer depends silently on the check before it.

The parser returns a CaptureLayout with the rounded width and the number of picture bytes, not a copy of the picture. Callers may pass only a width pointer, or no out-pointer at all, and the existing tests do both. A parser that always produced the picture would allocate up to a megabyte for callers who do not want it. PictureOf therefore makes the copy separately, and ScreenCapture calls it only when picture is set.

For the hand-over itself I use swap on the caller's vector. Swapping two vectors with the standard allocator exchanges their storage and does not throw, and assigning a uint32_t cannot throw either. Once the local copy exists, both out-values can be written with no failure possible between them. The caller's former picture ends up in the local vector and is freed when the lambda returns. A caller could at most notice a different capacity, not different contents.

The boundary sizes deserve care. A file of 31 bytes is refused with RecordTooShort, and neither out-value changes. A file of exactly 32 bytes is accepted, the picture length is 32 - 32 = 0, and the caller's vector becomes empty, just as the present assign over an empty range leaves it. The subtraction cannot wrap, because it comes after the check. The largest reported width, 65535, rounds to 65536, which fits the uint32_t result.

I also want the constants to show where 32 comes from. CaptureFrameBytes is a literal now, with a comment saying that it is the 28-byte head plus 4 trailing bytes. Defining the tail as its own constant and adding it to CapturePictureOffset ties the number to its parts. The rounding moves into a constexpr function, so the two examples in the comment at CaptureWidthStep, 100 to 128 and 96 to 96, can be checked at compile time.

The helpers belong in the anonymous namespace beside TextOf. They serve only this method, and no header has to learn about them. ScreenCapture's signature, its try block and its catch stay, so exceptions from the commands and the allocations still end as LocalFailure. Exceptions from the new helpers pass through the same catch, because all of them are called inside the lambda.

A test should pin the accepted and refused sizes around 32 bytes, and the 1000-byte example with its width of 128 and its 968 picture bytes starting at file byte 28. It should preset both out-values and check that they survive a refused file. The failed allocation is harder to provoke. It would probably take a test that replaces the global operator new and fails one chosen request, so I would treat that case as desirable, while the length cases are the essential ones. The existing calls with only a width, or with no out-pointer, should keep their present results.

@@ -3,7 +3,8 @@
 // file "E000" read whole with the file commands (161,4) and (161,5).
 //
 // Capture file "E000": a 28-byte head whose bytes 21-22 hold the picture width, the picture
-// data, then 4 more bytes.
+// data, then 4 more bytes. ReadCaptureFile runs the two file commands, ParseCapture alone knows
+// this layout, and ScreenCapture hands the results out after both have succeeded.
 
 #include "Kz6Func.h"
 
@@ -27,9 +28,10 @@
 // ReadFileData, so that call is bounded by 1048576 bytes.
 constexpr uint32_t CaptureFileBuffer = 1048576;  // 1 MiB
 constexpr size_t CaptureWidthOffset = 21;
-constexpr size_t CapturePictureOffset = 28;
+constexpr size_t CapturePictureOffset = 28;      // the picture follows the head directly
+constexpr size_t CaptureTailBytes = 4;           // after the picture; not interpreted
 // The 28-byte head plus the 4 trailing bytes: a 1000-byte capture file leaves 968 picture bytes.
-constexpr size_t CaptureFrameBytes = 32;         // head and tail around the picture data
+constexpr size_t CaptureFrameBytes = CapturePictureOffset + CaptureTailBytes;
 // The reported width is rounded up to a multiple of this step: a picture width of 100 gives (100 +
 // 31) / 32 * 32 = 128, and 96 stays 96.
 constexpr uint32_t CaptureWidthStep = 32;
@@ -44,6 +46,65 @@
     while (n < size && bytes[n] != 0)
         ++n;
     return Utf82Unicode(std::string(reinterpret_cast<const char*>(bytes), n));
+}
+
+// What a capture file says about its picture. The picture bytes themselves stay in the file, so
+// a caller that wants only the width pays for no copy.
+struct CaptureLayout {
+    uint32_t width = 0;       // the reported width, rounded up to CaptureWidthStep
+    size_t pictureBytes = 0;  // the count of picture bytes from CapturePictureOffset on
+};
+
+// The reported width rounded up to the next multiple of CaptureWidthStep. The largest reported
+// width, 65535, gives 65536, so the result needs more than 16 bits.
+constexpr uint32_t RoundedCaptureWidth(uint16_t reported)
+{
+    return (reported + CaptureWidthStep - 1) / CaptureWidthStep * CaptureWidthStep;
+}
+static_assert(RoundedCaptureWidth(100) == 128, "a width between two steps is rounded up");
+static_assert(RoundedCaptureWidth(96) == 96, "a width on a step stays as it is");
+
+// Reads the capture file "E000" whole: its information first, then its data. On Ok, file holds
+// exactly the bytes that were stored; on any other result its content means nothing.
+int ReadCaptureFile(Kz6Command& command, std::vector<uint8_t>& file)
+{
+    // A copy of the name goes to ReadFileInfo, which takes it by reference; ReadFileData is
+    // given CaptureFile itself. Neither of the two info values is used afterwards.
+    Kz6Command::FileName name = CaptureFile;
+    uint32_t info1 = 0;
+    uint32_t info2 = 0;
+    int result = command.ReadFileInfo(name, &info1, &info2);
+    if (result != KzResult::Ok)
+        return result;
+    file.assign(CaptureFileBuffer, 0);
+    uint32_t length = 0;
+    result = command.ReadFileData(CaptureFile, file.data(), CaptureFileBuffer, &length);
+    if (result != KzResult::Ok)
+        return result;
+    // Cut to the stored bytes, so that the size of the vector is the length of the file.
+    file.resize(length);
+    return KzResult::Ok;
+}
+
+// Interprets a capture file. RecordTooShort, with layout unchanged, when the file does not hold
+// its head and tail; a file of just these 32 bytes is valid and has an empty picture.
+int ParseCapture(const std::vector<uint8_t>& file, CaptureLayout& layout)
+{
+    const KzByteReader reader(file.data(), file.size());
+    uint16_t reported = 0;
+    if (!reader.Holds(0, CaptureFrameBytes) || !reader.ReadU16Le(CaptureWidthOffset, reported))
+        return KzResult::RecordTooShort;
+    layout.width = RoundedCaptureWidth(reported);
+    layout.pictureBytes = reader.Size() - CaptureFrameBytes;
+    return KzResult::Ok;
+}
+
+// A copy of the picture bytes of a file that ParseCapture accepted; the 4 trailing bytes are
+// left out: a 1000-byte file gives its bytes 28 to 995.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& file, const CaptureLayout& layout)
+{
+    const auto first = file.begin() + CapturePictureOffset;
+    return std::vector<uint8_t>(first, first + layout.pictureBytes);
 }
 
 }  // namespace
@@ -199,7 +260,8 @@
 }
 
 // Issues the capture request, then reads the capture file "E000" whole, and gives back the rounded
-// width and the picture bytes.
+// width and the picture bytes. Both out-values are written together at the very end: on any result
+// but Ok, a caught exception included, they keep what the caller had in them.
 int Kz6Func::ScreenCapture(uint8_t mode, uint16_t area1, uint16_t area2, uint16_t area3,
                            uint16_t area4, uint32_t target, uint32_t* width,
                            std::vector<uint8_t>* picture)
@@ -213,40 +275,24 @@
             int result = command.RequestScreenCapture(mode, area1, area2, area3, area4);
             if (result != KzResult::Ok)
                 return result;
-            // A copy of the name goes to ReadFileInfo, which takes it by reference; ReadFileData
-            // is given CaptureFile itself. Neither of the two info values is used afterwards.
-            Kz6Command::FileName name = CaptureFile;
-            uint32_t info1 = 0;
-            uint32_t info2 = 0;
-            result = command.ReadFileInfo(name, &info1, &info2);
+            std::vector<uint8_t> file;
+            result = ReadCaptureFile(command, file);
             if (result != KzResult::Ok)
                 return result;
-            std::vector<uint8_t> file(CaptureFileBuffer, 0);
-            uint32_t length = 0;
-            // length receives the stored byte count; only the first length bytes of the
-            // zero-filled buffer are used afterwards.
-            result = command.ReadFileData(CaptureFile, file.data(), CaptureFileBuffer, &length);
+            CaptureLayout layout;
+            result = ParseCapture(file, layout);
             if (result != KzResult::Ok)
                 return result;
-            // With at least 32 bytes, length - CaptureFrameBytes below cannot wrap, and the width
-            // bytes 21-22 lie inside the file.
-            if (length < CaptureFrameBytes)
-                return KzResult::RecordTooShort;
-            uint16_t pictureWidth = 0;
-            // The reader is bounded by length, and the width is read little-endian.
-            KzByteReader(file.data(), length).ReadU16Le(CaptureWidthOffset, pictureWidth);
-            // The width is rounded up to the next multiple of 32, with the same arithmetic as the
-            // example at CaptureWidthStep.
-            const uint32_t rounded =
-                (pictureWidth + CaptureWidthStep - 1) / CaptureWidthStep * CaptureWidthStep;
+            // The copy is the last step that can throw, so it is made before either out-value
+            // is written.
+            std::vector<uint8_t> captured;
+            if (picture != nullptr)
+                captured = PictureOf(file, layout);
+            // From here on nothing fails: a plain assignment and a swap of two vectors.
             if (width != nullptr)
-                *width = rounded;
-            // Copies from byte 28 for length - 32 bytes, so the 4 trailing bytes are left out: a
-            // length of 1000 gives bytes 28 to 995.
+                *width = layout.width;
             if (picture != nullptr)
-                picture->assign(file.begin() + CapturePictureOffset,
-                                file.begin() + CapturePictureOffset +
-                                    (length - CaptureFrameBytes));
+                picture->swap(captured);
             return KzResult::Ok;
         });
     } catch (const std::exception& error) {
